Reading back a cover item that is switched on, but whose stored cover type matches no mode, succeeds and leaves the mode field with whatever the caller's buffer held. Such a read should fail and leave the buffer untouched, so callers never act on a stale mode.

GetCoverItem writes the mode field at byte 4 in two situations: it writes 0 when the function switch is off, and it writes a mode when the loop finds the stored type in cover->types. If the switch is on and no entry equals the stored type, the loop ends without a write. The tray and outside fields are still filled in and kSimpleItemBytes is returned, so the caller sees a success with an old value in byte 4. A second slip is in the same loop: it also compares the type with entries that hold kNoType, so a stored value equal to that marker would be reported as a mode that the table marks as having no type.

Take the row {kNoType, 1, 2, kNoType} with the switch on and a stored type of 3. If the caller's buffer has 7 at byte 4, the present code returns success and the 7 stays there. With the new code the lookup gives 0, the handler returns -1 and the buffer is not written. For a stored type of 2, both versions put mode 2 at byte 4 and go on to the tray and outside fields.

I considered writing 0 for an unknown type, but 0 is what this handler reports for a cover that is off. A caller that reads the structure and sends it back would then probably switch the cover off without meaning to. Failing is more honest, because the structure has no mode for that type. I set no error code of my own: GetStatusItem presets KOLTDRV_ERROR_INTERNAL before it calls a get handler and treats -1 as failure, so that code suits a stored state the item cannot express.

The lookup has to run before the first PutItemU32, so that a failed read leaves nothing half filled. The null out query stays ahead of it and still answers with the size. With the switch off the type is not looked up, so an odd type left in the store does no harm there. A test should pin down the failing read with an untouched buffer, the same type with the switch off giving mode 0, and a type that the row lists still giving its mode.

@@ -191,6 +191,15 @@
 };
 constexpr DWORD kBackCoverBothSides = 3;
 
+// The mode that stores this cover type, or 0 when there is none. A refused mode never matches,
+// not even a stored type equal to its marker.
+DWORD ModeOfCoverType(const Cover& cover, DWORD type) {
+  for (DWORD mode = 1; mode <= 3; ++mode) {
+    if (cover.types[mode] != kNoType && cover.types[mode] == type) return mode;
+  }
+  return 0;
+}
+
 const Cover* FindCover(DWORD id) {
   for (const Cover& cover : Covers) {
     if (cover.id == id) return &cover;
@@ -289,16 +298,13 @@
   const Cover* cover = FindCover(id);
   if (!cover) return -1;
   if (!out) return kSimpleItemBytes;
-  if (GetItemValue(context, cover->functionSwitch) == 0) {
-    PutItemU32(out, 4, 0);
-  } else {
-    auto type = static_cast<DWORD>(GetItemValue(context, cover->type));
-    // Searches the table backwards from type to mode: a stored back cover type of 0 gives mode 1.
-    // The valid types in a row differ, so no two modes can claim the same one.
-    for (DWORD mode = 1; mode <= 3; ++mode) {
-      if (cover->types[mode] == type) PutItemU32(out, 4, mode);
-    }
-  }
+  DWORD mode = 0;
+  if (GetItemValue(context, cover->functionSwitch) != 0) {
+    mode = ModeOfCoverType(*cover, static_cast<DWORD>(GetItemValue(context, cover->type)));
+    // Mode 0 would report the cover as off, so a type without a mode fails before any write.
+    if (mode == 0) return -1;
+  }
+  PutItemU32(out, 4, mode);
   // Tray and outside printing are reported whether or not the cover is on.
   PutItemU32(out, 8, static_cast<DWORD>(GetItemValue(context, cover->tray)));
   PutItemU32(out, 12, static_cast<DWORD>(GetItemValue(context, kSetting_rdmExtOutput2ReverseCoverOutside)));
